The collinear-corner cases of the split-wall test lay out one shape: a 7300 x 5100 rectangle, whose walls are all horizontal or vertical. A take-off that went wrong for split walls next to a corner pointing into the room, or for a split sloping wall, would pass them. Cover an L-shaped room and a room with one corner cut off at a slant as well, in both module sizes. Splitting their walls must give the cells, area and quantities of the same room drawn cleanly. The existing rectangle cases must stay as strict as they are.

The claim at the top of this test is about rooms in general: the take-off does not depend on how the straight walls are split. The collinear cases prove it for one outline only. `Rectangle` and `Pieces` each take a width and a height and build the same four corners internally, so neither can split the walls of anything else.

That leaves two kinds of geometry out of these cases. The first is a corner that points into the room, where collinear corners on the two adjoining walls lead into a turn in the opposite direction. The second is a wall on which x and y both change from one added corner to the next. On the rectangle, every added corner shares one coordinate exactly with both ends of its wall, which is the easiest form of collinearity to recognise.

The root of the gap is that the helpers mix two jobs: choosing the outline and splitting it. I separate them. `Rectangle` just returns its four corners. `Pieces` takes the real corners as an argument, and a new helper, `SplitWall`, does what the extra parameters of `Rectangle` do today, for any outline. The arithmetic that places the added corners stays as it is, so the rectangle cases get the same rooms as before.

I could write the new outlines out by hand with their extra corners, or copy the splitting loop a third time for an L shape. Both are worse. Hand-written corner lists would have to stay short, and a third copy would repeat the fixed count of 4 in yet another form. With the loops running to `real.size()`, a further shape costs only its corner list.

The L shape is the 7300 x 5100 room without a 3200 x 2200 piece at the upper right. Its walls are 5100, 4100, 2200, 3200, 2900 and 7300 mm long, 24,800 mm in all. Today `Pieces(7300, 5100)` gives 24,800 corners, all on the rectangle. `Pieces(LShape())` gives 24,800 corners too, but now around the inward corner at (4100, 2900). Two more variants split only the wall that ends at that corner, with 600 added corners, and only the wall that starts there, with 700.

The other room replaces the upper right corner with a wall from (5300, 5100) to (7300, 3600). The offsets are 2000 and -1500, so the wall is 2500 mm long. I choose these numbers because the added corners can then lie on the wall exactly. `SplitWall(CutCorner(), 2, 400, 5.0)` puts the first one at (5304, 5097) and the last at (6900, 3900), and every one between them is in whole millimetres.

The same care explains why this room is not cut into 1 mm pieces. The sloping wall would get 2500 pieces with steps of 0.8 and -0.6 mm, and those corners are rounded when they are stored. That would mix a rounding question into a test of collinear corners, and the area is compared with `EXPECT_DOUBLE_EQ`. With 100 pieces the steps on this wall are 20 and -15, and with 500 pieces they are 4 and -3, so both keep the corners exact.

The checks made on each split room are the same whatever the shape, so I move them into the fixture as `ExpectTakeoffOf`. It keeps the checks the rectangle loop makes now: the result is `Done`, there are no messages, the cell count and the quantities match, the area matches, and the room still has as many corners as it was given. None of them gets a wider tolerance, and the rectangle cases go through the same function.

Comparing a split room only with its clean version has a weakness: two layouts that are wrong in the same way agree. The clean rooms therefore need some checks of their own. `ceilingArea` must be 30.19 million mm² for the L shape, which is 37.23 million less 7.04 million. For the cut corner it must be 35.73 million, which is 37.23 million less a triangle of 1.5 million. `CGridSystem::GetArea` returns the outline's area less the columns' when no manual area is set, so these values follow from the corners.

I also want a lower bound on the number of cells, so that an empty trace cannot match another empty trace. No cell is larger than a module, so a completely traced room needs at least its area divided by 1200 x 600. That is about 41.9 for the L shape and 49.6 for the cut corner. For the 600 x 600 module the bound is loose but still valid. I do not pin exact cell counts for the new shapes, because I have no independent figure for them.

The new shapes run inside the existing loop over the module texts, after the rectangle cases, so they use both modules and the same layout choice without a second setup. A failure is traced by module, by shape and by the number of corners. Within one shape the corner counts differ, 24,800, 606 and 706 for the L shape and 500, 2500 and 405 for the cut corner, so the count alone identifies the variant.

Every split outline still begins at the real corner (0, 0). If one began in the middle of a wall, the order of the walls could change, and the trim count may depend on that order, because offcuts of one wall serve the next. That is a separate question from how a wall is split, so I leave it out here. The corners that are 1e-11 mm off also stay with the rectangle, and the opening comment now says which shapes get which treatment.

I expect the new cases to pass with the program as it is. The layout is documented to drop corners that lie within its geometry tolerance of a straight wall, and the added corners here lie on their walls. After that step the split and the clean outline should have the same corners in the same order, whatever the shape. The test should pin down exactly that equality.

@@ -1,6 +1,7 @@
 // The take-off of a room does not depend on how its straight walls are
-// split: rooms with collinear corners, or with corners a hair off, give the
-// take-off of the clean room.
+// split: rectangular, L-shaped and cut-corner rooms with collinear corners,
+// and rectangular ones with corners a hair off, give the take-off of the
+// clean room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,26 @@
 namespace {
 
 // The corners of a w x h rectangle from (0, 0), clockwise from the lower
-// left corner; the wall from corner `wall` on gets `extra` corners `step` mm
-// apart from its start.
-Corners Rectangle(double w, double h, int wall = 0, int extra = 0, double step = 1.0) {
-  const Corners real = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+// left corner.
+Corners Rectangle(double w, double h) { return {{0, 0}, {0, h}, {w, h}, {w, 0}}; }
+
+// A 7300 x 5100 room without the 3200 x 2200 at its upper right; corner 3
+// points into the room.
+Corners LShape() {
+  return {{0, 0}, {0, 5100}, {4100, 5100}, {4100, 2900}, {7300, 2900}, {7300, 0}};
+}
+
+// A 7300 x 5100 room with its upper right corner cut off by a sloping wall
+// of 2500 mm, the one from corner 2 on.
+Corners CutCorner() { return {{0, 0}, {0, 5100}, {5300, 5100}, {7300, 3600}, {7300, 0}}; }
+
+// The room `real` whose wall from corner `wall` on gets `extra` corners
+// `step` mm apart from its start.
+Corners SplitWall(const Corners& real, size_t wall, int extra, double step = 1.0) {
   Corners out;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < real.size(); ++i) {
     const auto [x0, y0] = real[i];
-    const auto [x1, y1] = real[(i + 1) % 4];
+    const auto [x1, y1] = real[(i + 1) % real.size()];
     out.emplace_back(x0, y0);
     if (i != wall) continue;
     const double length = std::hypot(x1 - x0, y1 - y0);
@@ -31,13 +44,12 @@
   return out;
 }
 
-// Every wall cut into `pieces` pieces (all of about 1 mm when 0).
-Corners Pieces(double w, double h, int pieces = 0) {
-  const Corners real = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+// Every wall of `real` cut into `pieces` pieces (all of about 1 mm when 0).
+Corners Pieces(const Corners& real, int pieces = 0) {
   Corners out;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < real.size(); ++i) {
     const auto [x0, y0] = real[i];
-    const auto [x1, y1] = real[(i + 1) % 4];
+    const auto [x1, y1] = real[(i + 1) % real.size()];
     const int n = pieces > 0 ? pieces : static_cast<int>(std::hypot(x1 - x0, y1 - y0));
     for (int k = 0; k < n; ++k) out.emplace_back(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n);
   }
@@ -53,7 +65,20 @@
   return out;
 }
 
-class SplitWallsTest : public RoomTakeoffTest {};
+class SplitWallsTest : public RoomTakeoffTest {
+ protected:
+  // Lays `room` out and expects the take-off `clean` of it.
+  void ExpectTakeoffOf(const Takeoff& clean, const Corners& room) {
+    const Takeoff split = LayOut(room);
+    EXPECT_EQ(split.result, CGridLayout::Result::Done);
+    EXPECT_EQ(split.messages, 0u);
+    EXPECT_EQ(split.cells, clean.cells);
+    EXPECT_DOUBLE_EQ(split.area, clean.area);
+    EXPECT_EQ(split.quantities, clean.quantities);
+    // The room keeps the corners it was given.
+    EXPECT_EQ(system.GetRoofShape().GetPointCount(), static_cast<int>(room.size()));
+  }
+};
 
 TEST_F(SplitWallsTest, CollinearCornersAndNoiseGiveTheTakeoffOfTheCleanRoom) {
   Corners offInX = Rectangle(7300, 5100);
@@ -64,13 +89,30 @@
     const char* name;
     Corners room;
   } cases[] = {
-      {"walls of 1 mm pieces", Pieces(7300, 5100)},
-      {"300 collinear corners 1 mm apart", Rectangle(7300, 5100, 3, 300)},
-      {"600 collinear corners 1 mm apart", Rectangle(7300, 5100, 0, 600)},
-      {"20,003 corners", Rectangle(7300, 5100, 2, 19999, 5100.0 / 20000)},
-      {"5,000 pieces a wall", Pieces(7300, 5100, 5000)},
+      {"walls of 1 mm pieces", Pieces(Rectangle(7300, 5100))},
+      {"300 collinear corners 1 mm apart", SplitWall(Rectangle(7300, 5100), 3, 300)},
+      {"600 collinear corners 1 mm apart", SplitWall(Rectangle(7300, 5100), 0, 600)},
+      {"20,003 corners", SplitWall(Rectangle(7300, 5100), 2, 19999, 5100.0 / 20000)},
+      {"5,000 pieces a wall", Pieces(Rectangle(7300, 5100), 5000)},
       {"a corner 1e-11 mm off in x", offInX},
       {"the first corner 1e-11 mm off in x", offAtOrigin},
+  };
+  // The corners added to the sloping wall are whole millimetres: they lie
+  // on it exactly.
+  const struct {
+    const char* name;
+    Corners clean;
+    double area;  // mm²
+    std::vector<Corners> split;
+  } shapes[] = {
+      {"L-shaped room",
+       LShape(),
+       30.19e6,
+       {Pieces(LShape()), SplitWall(LShape(), 2, 600), SplitWall(LShape(), 3, 700)}},
+      {"room with a cut corner",
+       CutCorner(),
+       35.73e6,
+       {Pieces(CutCorner(), 100), Pieces(CutCorner(), 500), SplitWall(CutCorner(), 2, 400, 5.0)}},
   };
   for (const char* module : {"1200 x 600", "600 x 600"}) {
     SCOPED_TRACE(module);
@@ -84,14 +126,19 @@
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const Takeoff split = LayOut(c.room);
-      EXPECT_EQ(split.result, CGridLayout::Result::Done);
-      EXPECT_EQ(split.messages, 0u);
-      EXPECT_EQ(split.cells, clean.cells);
-      EXPECT_DOUBLE_EQ(split.area, clean.area);
-      EXPECT_EQ(split.quantities, clean.quantities);
-      // The room keeps the corners it was given.
-      EXPECT_EQ(system.GetRoofShape().GetPointCount(), static_cast<int>(c.room.size()));
+      ExpectTakeoffOf(clean, c.room);
+    }
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const Takeoff cleanShape = LayOut(shape.clean);
+      ASSERT_EQ(cleanShape.result, CGridLayout::Result::Done);
+      EXPECT_DOUBLE_EQ(cleanShape.ceilingArea, shape.area);
+      // No cell is larger than a module.
+      EXPECT_GT(cleanShape.cells, shape.area / 1200 / 600);
+      for (const Corners& room : shape.split) {
+        SCOPED_TRACE(std::to_string(room.size()) + " corners");
+        ExpectTakeoffOf(cleanShape, room);
+      }
     }
   }
 }
